The range limits corpus test checks the vertical and horizontal rates against the reference text but not the maximum dotclock, so a wrong pixel clock limit would pass there unnoticed. Check it for each range limits block, including unspecified values, and have the printed figure's wording mention it.

For each range limits block, the test joins `minVerticalHz`, `maxVerticalHz`, `minHorizontalKHz` and `maxHorizontalKHz` into one string and compares it with groups 2 to 5 of the reference match. It then goes straight on to the support lines. `RangeLimits` also carries `maxPixelClockMHz`, and this part of the test never looks at it. The reference line can state the same limit as "max dotclock 140 MHz", and I rely on group 7 of the range pattern being that optional number.

Take a block whose byte 9 is 0E. The decode should give 140, and the reference should say 140. If a unit mistake made the decode return 14, the present comparison would still pass, because it only sees the four rates. With the new comparison, "14" meets "140" and the test fails with the EDID's id and the word dotclock.

Two cases need care. `maxPixelClockMHz` is documented as 0 when byte 9 is FF, meaning not specified, while the reference probably multiplies the raw byte and would print 2550. I therefore expect 0 for FF whatever the reference says. When the reference names no dotclock, byte 9 is probably 00, and the decode's value is 0 there too. Skipping both cases would be simpler, but then a decode that invents a limit would go unnoticed. I keep this as its own `compare` call instead of extending the rates string, so that the FF rule stays apart from the rates and a failure names the field.

Since 0 is an accepted expectation, a pattern that stopped capturing the dotclock could leave blocks expecting 0 without a real number behind them. I count the blocks where the reference's number is actually used and require more than zero of them. I do not pin an exact count, because I have no basis for one. The comparisons also add to `g_compared`, whose printed description mentions only the rates of the range limits, so that wording has to mention the dotclocks as well.

@@ -104,6 +104,7 @@
                                                      {"Secondary GTF", "Secondary GTF"},
                                                      {"CVT", "CVT"}};
   int blocks = 0, offsets = 0, cvt = 0, secondary = 0;
+  int dotclocks = 0;  // blocks whose dotclock is compared with a number of the reference
   for (const bool edid14 : {true, false}) {
     for (const auto& [id, image, text] : corpus(edid14)) {
       // There is one iterator per EDID, advanced once per range-limits descriptor, so descriptors
@@ -126,6 +127,14 @@
         compare(std::to_string(r.minVerticalHz) + "-" + std::to_string(r.maxVerticalHz) + " " +
                     std::to_string(r.minHorizontalKHz) + "-" + std::to_string(r.maxHorizontalKHz),
                 m[2].str() + "-" + m[3].str() + " " + m[4].str() + "-" + m[5].str(), id);
+        // Our decode gives 0 for a byte 9 of FF (not specified), whatever number the reference
+        // makes of it; 0 is also expected when the reference names no dotclock.
+        std::string dotclock = "0";
+        if (m[7].matched && image.byte(start + 9) != 0xFF) {
+          ++dotclocks;
+          dotclock = m[7].str();
+        }
+        compare(std::to_string(r.maxPixelClockMHz), dotclock, id + " dotclock");
         // at(0) throws when the decode gives no support lines.
         const std::string& first = r.supportLines.at(0);
         // The timing support byte is checked only for 1.4 images; a label missing from kClass is
@@ -180,6 +189,8 @@
   EXPECT_EQ(offsets, 8);
   EXPECT_EQ(cvt, 3);
   EXPECT_EQ(secondary, 2);
+  // Without this, a pattern that no longer captures the dotclock could leave only zeros to compare.
+  EXPECT_GT(dotclocks, 0);
 }
 
 // The reference lists each timing of an F7 block as "DMT 0x17:  1280x768  59.87 Hz".
@@ -213,7 +224,7 @@
   // The figure is complete only when this test runs last, which is GoogleTest's default
   // declaration order; a shuffled or filtered run prints a partial count.
   std::cout << "[ figure ] values compared with the reference texts (1.4 fields, and the rates of "
-               "every version's range limits): "
+               "every version's range limits with their dotclocks): "
             << g_compared << "\n";
 }
 
